The undo tests hardly exercise a history more than one step deep. The checks for card size, card shape, background and typing take each edit back on its own, so steps undone out of order or lost during a longer walk would go unnoticed. Redo is also unchecked for slider drags, for typed border widths and for a page step made on the back while the front is shown. We want several different edits made in a row, walked back and forward again with names and saved design checked, redo covered in those cases, and a new edit shown to discard what could be redone.

The table of edits pairs each step name with something to do first and the edit itself. Its comment says that each edit is checked on its own: the menu names the step, one Ctrl+Z restores the design byte for byte, and redo restores the edited bytes. That is a strong check of a single step, but it never takes back two of these edits in a row.

A user works differently. They change the words, resize the card, pick another shape, choose a background, and then press Ctrl+Z several times. If a step put back the wrong design when a later step had already been undone, or if a title belonged to the wrong step, a test that undoes every edit straight after making it would still pass. So the main addition is a test that makes four edits without undoing any, then walks the whole way back and the whole way forward.

Redo is the other thin spot. The slider test undoes two drags and stops at 100. The border test undoes 6 to 4 and stops. The side test undoes a border toggle made on the back and checks the view and the checkbox, but never redoes it. `UndoManager` keeps an action tag for redo as well as for undo and documents that the tag is carried over to the opposite step, so redo should find the side in the same way. That the window acts on the redo tag is probably so, given that it does for undo, and the extended side test pins it.

The new test needs the same edits as the table: replacing the words, typing a card width, clicking a shape button and clicking the first thumbnail. Copying those bodies would leave two versions of the same user gestures, which could drift apart. I therefore move them into fixture helpers, `replaceWords`, `setCardWidth`, `pickCardShape` and `pickBackground`, and the table calls them. The local `showPage` lambda then has no use in the table, because `setCardWidth` and `pickCardShape` go through a fixture version of it.

The gestures themselves stay as they are. The card page is still reached by deselecting everything and calling `Show_RHS_Properties(nullptr)`, the width is still retyped in `width_Stepper`, and the background is still a click at the centre of item 0. The shape button now goes through the fixture's `click`, which settles the event loop after the click.

I considered extending the existing loop so that it walks back over everything at its end. The rows have preparation steps in between, such as placing a photo or making a text, and how many undo steps each preparation takes is not something that test states. A separate test that makes one text first and then performs only the four named edits has a known length: four presses back and four forward.

For each position in that history I record two things: the title the Undo menu item shows and the saved design. The first entry is taken before any of the four edits, after the text has received "First words" and the keyboard has moved to the canvas. Leaving the box ends that typing, so "Second" becomes a step of its own rather than joining the earlier one.

With the four edits made, the titles run Undo Typing, Undo Typing, Undo Card Size, Undo Card Shape, Undo Background. The repeated Undo Typing is why the title alone is not enough: the two positions differ in the saved design, which holds "First words" at one and "Second" at the other. One Ctrl+Z from the end must give Undo Card Shape and the design from before the background, and the fourth must give the first entry again. At that point four steps wait to be redone, and the front must still hold the same objects throughout.

The way forward compares against the entry after each edit. Once everything is redone, nothing must remain to redo. I then undo one step, confirm that a redo is available, and make another text. `UndoManager` documents that an ordinary registration clears the redo stack, so `canRedo()` must become false. This is the branch of the history that a user notices when a stale redo overwrites newer work.

For the slider, it is tempting to run each drag through one shared routine that undoes and redoes it immediately. That would weaken the test. An undo or redo ends a merge, so a second drag made after one would be separate in any case, and the check that two successive drags do not merge would prove nothing. I keep the drags adjacent and put the redos after both undos.

Take the slider's values in order. The transparency starts at 100, the first drag leaves it at `dragged`, and the second moves the handle further left. Today the test ends that part at 100 again. With the redos, the first must return exactly `dragged`, and the second must return something lower than `dragged`, since the second drag also went left. The undo count must be back at `steps + 2`, so redo neither splits nor joins the two drags.

The border part continues from there, with the transparency as the second drag left it. I read the stroke width before typing 4 and 6. The present lines stop after one undo, at 4. The new ones undo once more and expect the width read beforehand, then redo to 4 and to 6. After the second undo I also compare the transparency with `draggedAgain`: if the two typed values had shared a step with something earlier, that undo would reach into the drags and the comparison would catch it. The existing comment that explains why one undo stops at 4 needs to mention the second undo as well.

In the side test the undo leaves the back in view, so redoing at once would say nothing about turning the view. I click the front button again and assert that the front is shown before pressing Ctrl+Shift+Z. Then the back must be in view, the stored `Card_border_chk` must equal `border`, and the checkbox must agree with it.

I do not look at the Redo menu item's own title, because I would have to rely on a menu path that these tests do not use yet. The redo count, `canRedo()`, the undo titles and the saved designs already settle whether redo is right. The checks that exist today all stay, and the new ones only add to them.

@@ -96,6 +96,37 @@
         CanvasDriver::settle();
     }
     BackgroundBrowser &strip() { return window->backgroundBrowser(); }
+
+    // --- edits that are one step each, made as a user makes them ---
+    // Selects the words of the text being edited and types over them: a typing step of its own.
+    void replaceWords(const QString &text)
+    {
+        words()->setFocus();
+        words()->selectAll();
+        type(text);
+    }
+    // With nothing selected the inspector shows the card page.
+    void showCardPage()
+    {
+        canvas(0)->deselectAll();
+        window->Show_RHS_Properties(nullptr);
+    }
+    void setCardWidth(const QString &width)
+    {
+        showCardPage();
+        retype(window->findChild<StepperField *>(QStringLiteral("width_Stepper")), width);
+    }
+    void pickCardShape()
+    {
+        showCardPage();
+        click(window->findChild<QAbstractButton *>(QStringLiteral("matrix_card_shape_2")));
+    }
+    // A click on the first background's thumbnail.
+    void pickBackground()
+    {
+        QTest::mouseClick(strip().imageBrowser->viewport(), Qt::LeftButton, {},
+                          strip().imageBrowser->itemRect(0).center());
+    }
 };
 
 TEST_F(UndoSteps, ANewTextTakesTheKeyboardAndTypingReplacesItsPlaceholder)
@@ -163,10 +194,6 @@
 TEST_F(UndoSteps, EachEditIsUndoneAloneAndTheStepBeforeItStays)
 {
     const auto placePhoto = [&] { addPhoto(); };
-    const auto showPage = [&] {
-        canvas(0)->deselectAll();
-        window->Show_RHS_Properties(nullptr);
-    };
     // What the issue saw undone instead: the double star, the text's words, the picture's place,
     // the last text.
     const struct {
@@ -192,32 +219,12 @@
              type(QStringLiteral("First words"));
              canvas(0)->setFocus(); // leaving the box ends that typing
          },
-         [&] {
-             // Selecting the words makes "Second" replace "First words", a new typing step apart
-             // from the first.
-             words()->setFocus();
-             words()->selectAll();
-             type(QStringLiteral("Second"));
-         }},
-        {"Card Size", placePhoto,
-         [&] {
-             showPage();
-             retype(window->findChild<StepperField *>(QStringLiteral("width_Stepper")),
-                    QStringLiteral("100"));
-         }},
-        {"Card Shape", placePhoto,
-         [&] {
-             showPage();
-             QTest::mouseClick(window->findChild<QAbstractButton *>(QStringLiteral("matrix_card_shape_2")),
-                               Qt::LeftButton);
-         }},
-        {"Background", [&] { make(2); },
-         [&] {
-             // A click on the first background's thumbnail, with a text already on the card that
-             // the undo must keep.
-             QTest::mouseClick(strip().imageBrowser->viewport(), Qt::LeftButton, {},
-                               strip().imageBrowser->itemRect(0).center());
-         }},
+         // "Second" replaces "First words", a new typing step apart from the first.
+         [&] { replaceWords(QStringLiteral("Second")); }},
+        {"Card Size", placePhoto, [&] { setCardWidth(QStringLiteral("100")); }},
+        {"Card Shape", placePhoto, [&] { pickCardShape(); }},
+        // A text is already on the card, which the undo must keep.
+        {"Background", [&] { make(2); }, [&] { pickBackground(); }},
     };
     // Each edit is checked on its own: the menu names its step, the design changes, one Ctrl+Z
     // restores the design byte for byte with the same objects, and redo restores the edited bytes.
@@ -242,6 +249,66 @@
     }
 }
 
+TEST_F(UndoSteps, StepsMadeInARowGoBackLastFirstAndComeAgainInOrder)
+{
+    make(2);
+    type(QStringLiteral("First words"));
+    canvas(0)->setFocus(); // leaving the box ends that typing
+    CanvasDriver::settle();
+
+    const struct {
+        const char *step;
+        std::function<void()> edit;
+    } edits[] = {
+        {"Typing", [&] { replaceWords(QStringLiteral("Second")); }},
+        {"Card Size", [&] { setCardWidth(QStringLiteral("100")); }},
+        {"Card Shape", [&] { pickCardShape(); }},
+        {"Background", [&] { pickBackground(); }},
+    };
+    // What the menu offers to take back and the design at that moment: entry i is from before
+    // edits[i], entry i + 1 from after it.
+    struct Moment {
+        QString title;
+        QByteArray design;
+    };
+    QList<Moment> moments{{undoTitle(), savedDesign()}};
+    const GraphicList objects = front();
+    UndoManager &undo = window->document().undoManager();
+    const int steps = undo.undoCount();
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.step);
+        e.edit();
+        CanvasDriver::settle();
+        EXPECT_EQ(undoTitle(), QStringLiteral("Undo ") + QString::fromLatin1(e.step));
+        moments.append({undoTitle(), savedDesign()});
+    }
+    const int made = int(moments.size()) - 1;
+    EXPECT_EQ(undo.undoCount(), steps + made);
+
+    for (int i = made - 1; i >= 0; --i) {
+        SCOPED_TRACE(edits[i].step);
+        press(Qt::CTRL | Qt::Key_Z);
+        EXPECT_EQ(undoTitle(), moments.at(i).title);
+        EXPECT_EQ(savedDesign(), moments.at(i).design);
+        EXPECT_EQ(front(), objects);
+    }
+    EXPECT_EQ(undo.redoCount(), made);
+    for (int i = 0; i < made; ++i) {
+        SCOPED_TRACE(edits[i].step);
+        press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        EXPECT_EQ(undoTitle(), moments.at(i + 1).title);
+        EXPECT_EQ(savedDesign(), moments.at(i + 1).design);
+        EXPECT_EQ(front(), objects);
+    }
+    EXPECT_FALSE(undo.canRedo());
+
+    // A new edit after an undo leaves nothing to redo.
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(undo.canRedo());
+    make(2);
+    EXPECT_FALSE(undo.canRedo());
+}
+
 TEST_F(UndoSteps, UndoShowsTheSideAPageStepWasMadeOn)
 {
     click(window->findChild<QPushButton *>(QStringLiteral("Back_Card_Btn")));
@@ -259,6 +326,14 @@
     EXPECT_EQ(window->Back_card_Prop().Card_border_chk, !border);
     // The page's box must show the undone state, not only the stored value.
     EXPECT_EQ(window->findChild<QCheckBox *>(QStringLiteral("Card_border_chk"))->isChecked(), !border);
+
+    // Redo, too, turns from the front to the back and shows the border state there.
+    click(window->findChild<QPushButton *>(QStringLiteral("Front_Card_Btn")));
+    ASSERT_EQ(window->sideViews().shownIndex(), int(SKTDocument::Front));
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(window->sideViews().shownIndex(), int(SKTDocument::Back));
+    EXPECT_EQ(window->Back_card_Prop().Card_border_chk, border);
+    EXPECT_EQ(window->findChild<QCheckBox *>(QStringLiteral("Card_border_chk"))->isChecked(), border);
 }
 
 TEST_F(UndoSteps, OneDragOfASliderIsOneStepAndEachTypedValueAnother)
@@ -304,17 +379,33 @@
     press(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(picture->img_trnsp_val, 100.0f);
     EXPECT_EQ(front().size(), 1);
+    // Redo brings the drags back one at a time: the first to its exact value, then the second,
+    // which went further left.
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(picture->img_trnsp_val, dragged);
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    const float draggedAgain = picture->img_trnsp_val;
+    EXPECT_LT(draggedAgain, dragged);
+    EXPECT_EQ(undo.undoCount(), steps + 2);
 
     // Each value typed and committed in a field, though it keeps the keyboard, is a step of its own.
     auto *border = window->findChild<StepperField *>(QStringLiteral("Image_bor_Stepper"));
     window->inspectorTabs().selectItem(InspectorTabs::image_tab);
-    // Two values committed one after the other; one undo goes back to 4, not to the width before
-    // both.
+    const auto widthBefore = picture->_strokeWidth;
+    // Two values committed one after the other; one undo goes back to 4, and only the next to the
+    // width before both.
     retype(border, QStringLiteral("4"));
     retype(border, QStringLiteral("6"));
     EXPECT_EQ(picture->_strokeWidth, 6.0);
     press(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(picture->_strokeWidth, 4.0);
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(picture->_strokeWidth, widthBefore);
+    EXPECT_EQ(picture->img_trnsp_val, draggedAgain); // the drags before them stay
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(picture->_strokeWidth, 4.0);
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(picture->_strokeWidth, 6.0);
 }
 
 TEST_F(UndoSteps, NaturalSizeFitsTheTextAsDrawnInItsCaseAndSpacing)
